A token check can outlast the configured timeout, because the host lookup is not counted in it and a slow name server delays the answer for as long as the lookup takes. The time that is counted is also spent badly: an address that silently drops packets, or accepts a connection and then stalls the TLS handshake, uses it all up while the host's other addresses stay untried. Please make the timeout cover the whole check, lookup included, and let a check move on to the host's next address while time remains. The token must still be sent at most once per check.

The setting mSettings.timeout, 5000 ms by default, reads like a limit on one token check, but ask() does not treat it that way. It first awaits resolver.async_resolve(mHost, mPort, use_awaitable) with no limit at all. Only when the endpoints are there does it build a stream and call expires_after(mSettings.timeout), so the clock starts after the lookup.

The second weakness lies in how the counted time is spent. Both branches set one expiry on the stream and then pass the whole endpoint list to async_connect. That operation tries the addresses in turn under the single timer. An address that refuses the connection costs almost nothing, but one that drops packets keeps the attempt pending until the timer fires. The timer closes the socket, and the check ends without the next address being tried.

The HTTPS branch has one more case of the same kind. If the first address accepts the TCP connection but its handshake stalls or fails, async_connect has already succeeded and the endpoint list is no longer in play. The exception leaves ask(), although another address of the same host might work.

Take a timeout of 5000 ms and a lookup that needs 8000 ms. At present the coroutine waits the full 8000 ms and then grants the connection another 5000 ms, so the caller may wait up to 13000 ms. With one deadline taken at the start of ask(), the check fails at 5000 ms, still in the lookup, and no connection is opened.

Now take a lookup of 200 ms that yields two addresses, the first of them silent. At present the first address consumes all 5000 ms after the lookup and the check fails. With the remaining time shared out, 4800 ms are left for two addresses, so the first gets 2400 ms and is dropped at 2600 ms. The second may then use everything up to 5000 ms. If it opens in 100 ms, the request and the answer still have 2300 ms.

The obvious way to limit the lookup is to cancel the resolver from a timer, but that does not help enough. Asio runs the system's blocking lookup on a helper thread, and cancelling cannot interrupt a call that has already begun; the handler runs only when the call returns. So the coroutine has to stop waiting without the resolver's cooperation. I let it wait on a steady_timer set to the deadline, and the resolver's handler cancels that timer when the result arrives.

This means the handler can run long after the coroutine has given up, so the result and the timer cannot live in the coroutine's frame. They go into a small struct held by shared_ptr, with one reference in the handler. The resolver itself can stay local, since destroying it only cancels what it has outstanding. A done flag decides the outcome after the wait, not the timer's error code, so a result that arrives just as the timer expires still counts.

That arrangement relies on the handler and the coroutine running on the same thread, otherwise the flag and the timer would need a lock. The file's opening comment says that the coroutines run on one thread owned by the provider, and the resolver uses the coroutine's executor, so the handler runs there too. The handler also cannot slip in between starting the lookup and starting the wait, because the coroutine does not suspend between the two.

I considered a timer outside ask() that answers the caller when time is up and lets the coroutine carry on. It would be shorter, but a late lookup could still lead to a connection and a sent token for a check that is already answered. Ending the coroutine itself avoids that. Its signature is declared in the header and takes only the token, so the deadline is computed inside ask().

For the addresses I give each attempt an equal share of what remains: the time left divided by the number of addresses not yet tried. An address that fails quickly returns its unused time to the others, and the last one always gets everything up to the deadline. A host with a single address therefore keeps the full allowance for it. The cost is that a slow but working first address of two now has about half the time to connect and finish its handshake. I accept that, because the alternative is to learn nothing about the second address.

Each attempt needs a fresh stream. A TLS stream whose handshake has failed cannot be used again, and a new socket also avoids trouble when the list mixes IPv6 and IPv4 addresses. The server name and the verification callback therefore have to be set on every TLS stream, so their setup moves into a small function object that builds a ready stream. The opening loop is then the same for both schemes, and the plain one simply has a handshake step that does nothing.

Moving on must stop once the stream is open. The request carries the token and the application's credentials, and it goes out in roundTrip(), which ask() calls exactly once, on the stream that was opened. If writing or reading fails there, the exception leaves ask() as it does now and no other address is asked. Before that, the stream's expiry is moved from the address's share to the common deadline, so the answer is not cut short by a limit meant for connecting.

When every address fails, the code of the last failure is thrown, which resembles what async_connect reports for a list today. An overrun lookup throws a runtime_error with its own text, because a socket timeout message would mislead when no socket existed. The code that spawns ask() probably turns any exception into Unavailable, which is the outcome IdentityProvider defines for a provider that could not be asked; that still has to be checked, but no new kind of result is needed. The comment above roundTrip() talks about a JSON id, which has nothing to do with the function, so it gives way to one that says what the function does and whose time limit it runs under.

A test should pin down that a stand-in which accepts and never answers still ends the check at about the timeout, and that a normal answer arrives as before over http. A host name that resolves to two loopback addresses, with a listener on only one of them, covers the move to the next address. For HTTPS, a stand-in that stalls the handshake on one address and serves on the other covers the third case, and counting the requests received shows that the token went out once. The slow lookup is harder to provoke without a controlled name server, so I would check that path mainly by reading it.

@@ -5,6 +5,10 @@
  * is still filed as Unavailable. Removing the entry from the map is what gives the right to call
  * it, so no filed callback runs twice. mPendingMutex guards the map, the id counter and mStopped,
  * while the address parts are set in the constructor and then just read.
+ *
+ * The timeout of the settings covers a whole check, from the host lookup to the last byte of the
+ * answer. The host's addresses are tried in turn, each with an equal share of the time that is
+ * left, until one of them lets a stream through; the token is sent on that stream alone.
  */
 #include "api/FacebookIdentityProvider.h"
 
@@ -15,14 +19,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/rfc2818_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "api/DebugTokenAnswer.h"
@@ -37,7 +45,46 @@
 
 namespace {
 
-// The id of a JSON value that may be a string or a number.
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What a host lookup leaves for the coroutine that waits for it. The resolver's handler shares the
+// ownership, because it may run long after the coroutine has given up.
+struct Lookup {
+  Lookup(const asio::steady_timer::executor_type& executor, Clock::time_point deadline)
+      : wake(executor, deadline) {}
+
+  asio::steady_timer wake;
+  bool done = false;
+  beast::error_code error;
+  Endpoints endpoints;
+};
+
+// Resolves the host but waits no longer than the deadline. The system's lookup blocks a helper
+// thread and cannot be interrupted, so cancelling the resolver would not end the wait. The coroutine
+// waits on a timer instead, which the resolver's handler cancels when the result is there.
+asio::awaitable<Endpoints> lookUp(const std::string& host, const std::string& port,
+                                  Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  // The handler runs on the same thread as this coroutine, so the shared fields need no lock.
+  resolver.async_resolve(host, port, [lookup](const beast::error_code& error, Endpoints endpoints) {
+    lookup->done = true;
+    lookup->error = error;
+    lookup->endpoints = std::move(endpoints);
+    lookup->wake.cancel();
+  });
+  // The flag tells whether the result came, so the timer's own error is of no interest.
+  beast::error_code woken;
+  co_await lookup->wake.async_wait(asio::redirect_error(use_awaitable, woken));
+  if (!lookup->done) throw std::runtime_error("the host lookup took longer than the timeout");
+  if (lookup->error) throw beast::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
+// Sends the request on an open stream and reads the answer; the expiry set on the stream limits both.
 template <class Stream>
 asio::awaitable<http::response<http::string_body>> roundTrip(Stream& stream,
                                                              const http::request<http::empty_body>& request) {
@@ -49,6 +96,44 @@
   parser.body_limit(64 * 1024);
   co_await http::async_read(stream, buffer, parser, use_awaitable);
   co_return parser.release();
+}
+
+// A plain stream is ready once it is connected.
+asio::awaitable<void> shakeHands(beast::tcp_stream&) {
+  co_return;
+}
+
+asio::awaitable<void> shakeHands(TlsStream& stream) {
+  co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
+}
+
+// Opens a stream to the first address that accepts the connection and completes the handshake.
+// `make` returns a fresh stream in a unique_ptr; every address gets its own, since a TLS stream
+// cannot be used again after a failed handshake. Nothing of the request is sent here, so moving on
+// to the next address never repeats it.
+template <class Make>
+auto openFirst(const Endpoints& endpoints, Clock::time_point deadline, Make make)
+    -> asio::awaitable<decltype(make())> {
+  beast::error_code failure = asio::error::not_found;
+  auto left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    auto stream = make();
+    auto& socket = beast::get_lowest_layer(*stream);
+    // An equal share of the remaining time, so a silent address cannot use up what the others need.
+    // The last address gets all that is left.
+    const auto now = Clock::now();
+    socket.expires_at(now + (deadline - now) / left--);
+    try {
+      co_await socket.async_connect(entry.endpoint(), use_awaitable);
+      co_await shakeHands(*stream);
+      // The share was for opening only; the request and its answer may take until the deadline.
+      socket.expires_at(deadline);
+      co_return std::move(stream);
+    } catch (const beast::system_error& error) {
+      failure = error.code();
+    }
+  }
+  throw beast::system_error(failure);
 }
 
 }  // namespace
@@ -147,8 +232,10 @@
 // once check() returned and the coroutine was still suspended.
 asio::awaitable<TokenCheck> FacebookIdentityProvider::ask(std::string token) {
   auto executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(mHost, mPort, use_awaitable);
+  // Taken once and not renewed, so lookup, connect, handshake, request and answer share one
+  // allowance, 5000 ms by default.
+  const auto deadline = Clock::now() + mSettings.timeout;
+  const auto endpoints = co_await lookUp(mHost, mPort, deadline);
 
   // Both values are percent-encoded, so a '&' or '+' in a token cannot split or alter the query;
   // the '|' between app id and secret goes out as "%7C". The final 11 means HTTP/1.1.
@@ -162,23 +249,21 @@
 
   http::response<http::string_body> response;
   if (mHttps) {
-    beast::ssl_stream<beast::tcp_stream> stream(executor, mTls);
-    // Sends the host name in the TLS hello, which servers that hold several certificates need to
-    // pick the right one. It must be set before the handshake.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), mHost.c_str()))
-      throw std::runtime_error("cannot set the TLS server name");
-    stream.set_verify_callback(asio::ssl::rfc2818_verification(mHost));
-    // Set once and not renewed, so connect, handshake, request and answer share one allowance,
-    // 5000 ms by default.
-    beast::get_lowest_layer(stream).expires_after(mSettings.timeout);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_awaitable);
-    co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
-    response = co_await roundTrip(stream, request);
+    auto makeStream = [&] {
+      auto fresh = std::make_unique<TlsStream>(executor, mTls);
+      // Sends the host name in the TLS hello, which servers that hold several certificates need to
+      // pick the right one. It must be set before the handshake.
+      if (!SSL_set_tlsext_host_name(fresh->native_handle(), mHost.c_str()))
+        throw std::runtime_error("cannot set the TLS server name");
+      fresh->set_verify_callback(asio::ssl::rfc2818_verification(mHost));
+      return fresh;
+    };
+    auto stream = co_await openFirst(endpoints, deadline, makeStream);
+    response = co_await roundTrip(*stream, request);
   } else {
-    beast::tcp_stream stream(executor);
-    stream.expires_after(mSettings.timeout);
-    co_await stream.async_connect(endpoints, use_awaitable);
-    response = co_await roundTrip(stream, request);
+    auto makeStream = [&] { return std::make_unique<beast::tcp_stream>(executor); };
+    auto stream = co_await openFirst(endpoints, deadline, makeStream);
+    response = co_await roundTrip(*stream, request);
   }
 
   co_return readDebugTokenAnswer(response.result_int(), response.body(), mSettings.appId);
